The long-run test in which a device comes, hangs and goes again and again keeps its three kinds of hang in two places. A list of fault names is picked by `cycle % 3`, and a separate `switch` on the same number picks the call that runs into the fault. Only the order ties them together, and the copy is just the `default` case. Each kind of hang should be stated once, with its fault and the call that meets it side by side, so that kinds can be added or reordered safely. The cycles, faults, limits and checks stay as they are.

The test runs 24 cycles, and each cycle makes the device hang in one of three ways. Today `kHangs` holds three fragments of fixture text, and the loop builds the full line from "fault ", the fragment at `cycle % 3` and " count=1". Further down, `switch (cycle % 3)` chooses the call that has to fail. Nothing but position says that "device-hang" belongs to `case 1`, so a reader has to match an array index to a case label to learn what a cycle tests.

That pairing is fragile. If someone swaps the first two strings in `kHangs`, the code still compiles, but cycle 0 sets up the device object's hang and then runs the delete that was meant for the session's hang. A fourth string is never used while both places say `% 3`. If both are raised to 4 without a new case, cycle 3 puts the new fault in place and then falls into `default`, which runs the copy and waits for a gate that the new fault may never close.

I want one table whose entries hold both halves: the whole fixture line and the call that meets the fault. A local `SHang` with a `fault` text and a `meet` function does this. The loop then takes one entry, passes its `fault` to `Fixture` and calls `meet`. The comments that explain why each call is the hanging one move next to the fault they talk about, which is where a reader needs them.

An `enum class` with a named value for each hang would be the smaller step, and it would make the case labels readable. It would still leave a table of texts and a `switch` to keep in step, though, so it treats the naming and not the cause. Three separate loops would also remove the index, but they would lose the point of the test, which is that the different hangs follow each other on the same link. The file already includes `<functional>`, so a table of functions brings in no new technique.

The values come out the same. For cycle 4, the present lines compute index 1, build "fault device-hang count=1" and enter `case 1`, which sets the session call limit to 10 and expects `view.IsDeviceConnected()` to be false. Under the new lines, `4 % std::size(kHangs)` is also 1, the entry's text is the same "fault device-hang count=1", and its function makes the same two statements. For cycle 5, both versions use "fault gate gate=g block=2 count=1" and copy to `D:\B\f.exe`, because the target's letter still comes from `cycle`.

The functions need some care with what they reach. The view is made anew in each cycle, after the table exists, so it has to be a parameter and cannot be captured. The cycle number is a parameter too, because the failure messages print it and the copy's target name depends on it. The link and `device` outlive the loop, so capturing them by reference is safe. `CDeviceHangGuard` keeps its place between the fixture and the call, so it still watches every kind of hang.

One lifetime does change. `copied` and `target` now belong to the copy's function and end when it returns, whereas today they live until the end of the cycle, past the disconnection. A call that was given up on can still be running at that moment. The contract of the bounded calls says that such work owns what it reads and writes, so the late read should not touch either object. `giveUp` already ends right after the copy today, which relies on the same rule. The other two kinds of hang no longer make a callback and a path that they do not use.

Taking the divisor from `std::size(kHangs)` means that a further entry joins the rotation by itself, and it needs `<iterator>`. No new check is called for, since the test still pins down what matters: each call fails, `guard.Froze()` stays false, and the link reports a call that waits for the device. With three entries, the 24 cycles still give each kind of hang eight turns, in the present order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "foundation/bounded_calls.h"
@@ -152,7 +153,34 @@
   m_desktop.PutFolder(u"D:\\B");
   CSimDevice& device = *m_source.device;
   const SJyxGuid id = device.Facts().id;
-  const char* const kHangs[] = {"session-hang", "device-hang", "gate gate=g block=2"};
+  // The ways the device stops answering, taken in turn: the fault, and the
+  // call that meets it and has to fail.
+  struct SHang {
+    const char* fault;
+    std::function<void(CDeviceOf& view, int cycle)> meet;
+  };
+  const SHang kHangs[] = {
+      // The delete's session is its first device call, and the hanging one.
+      {"fault session-hang count=1",
+       [&](CDeviceOf&, int cycle) {
+         m_link->SetCallLimit(10);
+         EXPECT_FALSE(m_link->DeleteDeviceFile(kDevicePath)) << cycle;
+       }},
+      // So is the view's question of who the device is.
+      {"fault device-hang count=1",
+       [&](CDeviceOf& view, int cycle) {
+         m_link->SetSessionCallLimit(10);
+         EXPECT_FALSE(view.IsDeviceConnected()) << cycle;
+       }},
+      // The read of the second block hangs, after the copy's first calls.
+      {"fault gate gate=g block=2 count=1",
+       [&](CDeviceOf&, int cycle) {
+         CRecordingCallback copied;
+         const std::u16string target = u"D:\\B\\" + std::u16string(1, char16_t(u'a' + cycle)) + u".exe";
+         const CGiveUpOnceHung giveUp(CGiveUpOnceHung::GateHeld(device, "g"));
+         EXPECT_NE(m_link->DownloadFile(kDevicePath, target.c_str(), 0, &copied), COPY_OK) << cycle;
+       }},
+  };
   const uint32_t before = JyxCountProcessThreads();
   for (int cycle = 0; cycle < 24; ++cycle) {
     device.Connect();
@@ -163,28 +191,10 @@
     CDeviceInfo info;
     ASSERT_TRUE(m_link->GetDeviceInfo(info)) << cycle;
 
-    Fixture((std::string("fault ") + kHangs[cycle % 3] + " count=1").c_str());
-    CRecordingCallback copied;
-    const std::u16string target = u"D:\\B\\" + std::u16string(1, char16_t(u'a' + cycle)) + u".exe";
+    const SHang& hang = kHangs[cycle % std::size(kHangs)];
+    Fixture(hang.fault);
     const CDeviceHangGuard guard(device);
-    switch (cycle % 3) {
-      case 0:
-        // The delete's session is its first device call, and the hanging one.
-        m_link->SetCallLimit(10);
-        EXPECT_FALSE(m_link->DeleteDeviceFile(kDevicePath)) << cycle;
-        break;
-      case 1:
-        // So is the view's question of who the device is.
-        m_link->SetSessionCallLimit(10);
-        EXPECT_FALSE(view.IsDeviceConnected()) << cycle;
-        break;
-      default: {
-        // The read of the second block hangs, after the copy's first calls.
-        const CGiveUpOnceHung giveUp(CGiveUpOnceHung::GateHeld(device, "g"));
-        EXPECT_NE(m_link->DownloadFile(kDevicePath, target.c_str(), 0, &copied), COPY_OK) << cycle;
-        break;
-      }
-    }
+    hang.meet(view, cycle);
     EXPECT_FALSE(guard.Froze()) << cycle << ": the call waited for the hanging device";
     EXPECT_TRUE(m_link->HasCallsWaitingForTheDevice()) << cycle;
     // Gone: what waited for it ends.
